The routine that seals a secret is hard to follow, because the lengths of its plaintext are worked out in pieces. An upper bound sizes the work buffer, the padding and real length appear only after the content cipher has started, and a running count of written bytes is kept for the final clear. The padding code also tests for a case that cannot occur. We want the plaintext's layout settled in one place before any buffer is requested, and the work buffer sized and cleared by that length. Sealed values, return codes and the order of provider calls must stay the same.

The plaintext that vem_lsm__seal_secret encrypts has three parts: a confounder, the secret and padding up to a whole cipher block. The function never describes that plaintext in one place. It first computes workLength as the confounder length plus secretLength plus a full block, which is an upper bound. It works out padLen and the real plainLength much later, after the content cipher has been started, and it repeats the sum of confounderLen and secretLength in order to do so.

The variable plainReached adds a second layer of bookkeeping. It is raised to confounderLen before the first random call, then to the end of the secret, then to plainLength after the padding, and its only use at the end is as the length given to RtlSecureZeroMemory. The count is right today, but anyone who touches the building of the plaintext has to keep these assignments in step with the writes. It exists because the real length is not known when the work buffer is allocated, so I want to remove that cause.

There is also a branch that does nothing. padLen is the block length minus a remainder that is always smaller than the block length, so it is at least 1 and the padLen != 0 test always holds. A reader who meets the test has to wonder when a plaintext goes without padding, and the answer is never. I drop the test and state the range of padLen where the value is described.

My plan is to compute the layout once, straight after the content key is generated: the confounder length, the secret length, the padding length and the total. One small helper does that and applies the size limit. A second helper writes the secret and the padding behind the confounder. The sealing routine then keeps the sequence of provider calls and the cleanup, while the arithmetic on offsets moves out of it. Both helpers go in an anonymous namespace, since no other file needs them.

I considered one helper that builds the whole plaintext, confounder included, before the cipher starts. It would read even more simply, but the padding's random bytes are requested today after vem_lsm__start_content_cipher and after the cipher text block is allocated. Building everything first would change the order of the provider calls and which failure is met first. That is not worth it for a restructuring, so the confounder stays a separate call in its present position and the second helper runs where the secret is copied now.

A 5-byte secret shows the difference, with a 32-byte confounder and 16-byte blocks, which are the lengths I expect for aes256-CBC. Today workLength is 53, plainReached moves through 32, 37 and 48, padLen is 11 and plainLength is 48, so 5 bytes of the work buffer are never used. With the layout settled first, the part before the padding is 37 bytes, the padding is 11, and the total of 48 sizes the work buffer as well as the cipher text block. The secret sits at offsets 32 to 36, ten random bytes follow at 37 to 46, and the byte at offset 47 holds 11, exactly as now. With a 16-byte secret the padding is a full block and both ways request 64 bytes.

The limit for long secrets has to stay where it is. The present check refuses a secret when confounder, secret and a whole block together exceed UINT32_MAX, and I keep that same sum in 64-bit arithmetic. With the same cipher lengths, a secretLength of 4294967248 gives a sum of 4294967296 and is refused with VEM_LSM_ERR_NO_MEMORY before and after. One byte less gives exactly 4294967295 and passes the check in both. Once the check has passed, the total cannot exceed the checked sum, because the padding is at most one block, so narrowing it to 32 bits is safe.

The failure paths need a careful look because the clear now uses the total length. If the layout is refused, work stays null and nothing is cleared or freed. If the random call for the confounder fails, the whole work buffer is cleared instead of its first confounderLen bytes, which is harmless because the block is exactly that long. If the random call for the padding fails, its code is still returned and the full plaintext range is cleared, as today. The value record keeps getting plainLength as its cipher length before it is released, so that part needs no change.

The assertion that padLen fits in one byte stays in vem_lsm__seal_secret with its present text, and it is still reached only once the cipher text block exists. Moving it into the layout helper would be tempting, but a provider with larger blocks would then stop the process earlier, in cases where an earlier step returns an error code today. The random call with padLen - 1 bytes also remains when padLen is 1, so the provider sees a request of length 0 just as it does now.

Tests should seal and unseal secrets whose lengths fall on both sides of a block boundary, an empty secret among them, and compare the cipher text length with the expected total. A secretLength that pushes the sum past UINT32_MAX should give VEM_LSM_ERR_NO_MEMORY with null and 0 in the outputs. Making the second random call fail would pin down that its code is passed on. The callers use only the two sealing functions, whose signatures do not change, so they need no adjustment.

@@ -6,6 +6,42 @@
 #include "platform/provider.h"
 #include "platform/vemsdk.h"
 #include "provider/ksr_stub_table.h"
+
+namespace {
+
+// The parts of the plaintext confounder ‖ secret ‖ padding, as lengths in bytes.
+struct PlainLayout {
+  uint32_t confounderLen;
+  uint32_t secretLen;
+  uint32_t padLen;  // 1 to the cipher's block length
+  uint32_t length;  // the whole plaintext, a whole number of cipher blocks
+};
+
+// Works out the plaintext's layout for a secret; returns 0, or VEM_LSM_ERR_NO_MEMORY when
+// confounder, secret and a whole block of padding together exceed 32 bits.
+int32_t lay_out_plaintext(const VemLsmContentCipher& cipher, uint32_t secretLength,
+                          PlainLayout* layout) {
+  const uint64_t unpadded = uint64_t{cipher.confounderLen} + secretLength;
+  if (unpadded + cipher.blockLen > UINT32_MAX) return VEM_LSM_ERR_NO_MEMORY;
+  layout->confounderLen = cipher.confounderLen;
+  layout->secretLen = secretLength;
+  layout->padLen = cipher.blockLen - static_cast<uint32_t>(unpadded % cipher.blockLen);
+  layout->length = static_cast<uint32_t>(unpadded) + layout->padLen;
+  return 0;
+}
+
+// Writes the secret and the padding behind the confounder; the padding is random bytes with
+// its own length in the last byte. Returns 0 or the provider's code.
+int32_t append_secret_and_padding(uint64_t context, const PlainLayout& layout,
+                                  const uint8_t* secret, uint8_t* work) {
+  uint8_t* next = work + layout.confounderLen;
+  if (layout.secretLen != 0) std::memcpy(next, secret, layout.secretLen);
+  next += layout.secretLen;
+  work[layout.length - 1] = static_cast<uint8_t>(layout.padLen);
+  return KSR_GetRandom(context, next, layout.padLen - 1);
+}
+
+}  // namespace
 
 // Builds confounder ‖ secret ‖ padding in a work buffer, encrypts it with a new content key
 // and encodes the sealed value into the outputs (set only on success); returns 0, the
@@ -32,44 +68,28 @@
     return rc;
   }
 
-  const uint32_t confounderLen = cipher.confounderLen;
-  const uint64_t workLength = uint64_t{confounderLen} + secretLength + cipher.blockLen;
+  PlainLayout layout = {};
+  rc = lay_out_plaintext(cipher, secretLength, &layout);
+  const uint32_t plainLength = layout.length;
   uint8_t* work = nullptr;
-  uint64_t plainReached = 0;  // bytes of the work buffer written so far
-  if (workLength > UINT32_MAX) {
-    rc = VEM_LSM_ERR_NO_MEMORY;
-  } else {
-    work = static_cast<uint8_t*>(vem_alloc(workLength));
+  if (rc == 0) {
+    work = static_cast<uint8_t*>(vem_alloc(plainLength));
     if (work == nullptr) rc = VEM_LSM_ERR_NO_MEMORY;
   }
-  if (rc == 0) {
-    plainReached = confounderLen;
-    rc = KSR_GetRandom(context, work, confounderLen);
-  }
+  if (rc == 0) rc = KSR_GetRandom(context, work, layout.confounderLen);
   if (rc == 0) {
     rc = vem_lsm__start_content_cipher(context, algorithm, cipher.blockLen, extra, extraLength,
                                        value.contentKey, true);
   }
-  uint32_t plainLength = 0;
   if (rc == 0) {
-    const uint32_t padLen =
-        cipher.blockLen - static_cast<uint32_t>((uint64_t{confounderLen} + secretLength) %
-                                                cipher.blockLen);
-    plainLength = confounderLen + secretLength + padLen;
     auto* cipherText = static_cast<uint8_t*>(vem_alloc(plainLength));
     if (cipherText == nullptr) {
       rc = VEM_LSM_ERR_NO_MEMORY;
     } else {
       value.cipher = cipherText;
       value.cipherLength = plainLength;
-      if (secretLength != 0) std::memcpy(work + confounderLen, secret, secretLength);
-      plainReached = uint64_t{confounderLen} + secretLength;
-      if (padLen != 0) {
-        KEYSEAL_ASSERT(padLen <= 0xFF, "padLen <= 0xFF");
-        rc = KSR_GetRandom(context, work + plainReached, padLen - 1);
-        work[plainLength - 1] = static_cast<uint8_t>(padLen);
-        plainReached = plainLength;
-      }
+      KEYSEAL_ASSERT(layout.padLen <= 0xFF, "padLen <= 0xFF");
+      rc = append_secret_and_padding(context, layout, secret, work);
       if (rc == 0) rc = KSR_Encrypt(context, work, plainLength, cipherText, &value.cipherLength);
       // A provider that reports more cipher text than its room would have the encoder read
       // past the block.
@@ -79,7 +99,7 @@
   if (rc == 0) rc = vem_lsm__encode_sealed_value(context, &value, sealedLength, sealed);
 
   if (work != nullptr) {
-    RtlSecureZeroMemory(work, plainReached);
+    RtlSecureZeroMemory(work, plainLength);
     vem_free(work);
   }
   // The cipher text was allocated with the plain length; the provider may report less.
